In the partner register, the address printout button ?NasloviA4 and the invoices button ?Fakture can be pressed even when the list has no highlighted partner, for example in an empty register. The details panel is blank at that moment, yet the address printout still starts, with no partner from the list to print. Both buttons should be unavailable while no partner is highlighted, show a short Slovenian tip saying why, and come back with their usual tips once a partner is highlighted. A press that arrives too late should do nothing. The ?Izpis button should stay as it is.

The register has two buttons that make sense for one partner: ?NasloviA4, which calls IzpisNaslovaKupcaA4, and ?Fakture, which explains where the partner's invoices are found. Today OnAccepted compares event.control with their numbers and acts at once. It never asks whether the list has a highlighted record. ShowHighlighted does know the answer, because it passes highlightedRecord() to showPartnerDetails, but it uses that knowledge for the panel alone.

The address printout is the case that matters. callPrintout passes Request::None and no partner, so the printout probably takes its partner from the SFPARTN buffer. With no highlighted row, that buffer holds nothing the user has chosen, and the result is at best an empty sheet. The invoices message is harmless, but it talks about a partner's invoices when there is no partner. ?Izpis is different: its name, OknoIzpisaPartnerji, suggests a print window for the partners as a group, so I leave it available.

ShowHighlighted is the natural place to set the state of the buttons. BrowseProcedure runs it after every event, once the list has taken the event, so a row that appears or disappears is followed without any extra bookkeeping. highlightedRecord() returns nullptr exactly when the list is empty, and that is the condition I need. I read it once there and use the same pointer for the panel and for the buttons, so the two cannot disagree.

I considered a message box on the press instead. That would let the user press a button that cannot work and then make them dismiss a box, whereas BrowseProcedure already disables its own refused buttons on a change of row. MayAsk is not suitable either, because it decides about form requests such as ReqChange, and neither of these buttons is one. A disabled button without an explanation is a little puzzling, though, so its tip becomes "Ni označenega partnerja." for as long as it is disabled.

Changing the tip means that the usual one has to come back. I therefore record the control number and the current tip of both buttons in SetUp, after the base set-up has succeeded and the window is open. If the base calls ShowHighlighted before that point, the vector is still empty and the loop does nothing, which is safe. The state is then set by the next call of ShowHighlighted. Setting the same flag and tip again after each event is cheap and needs no remembered previous state.

Disabling a button does not cover a press that is already in the window's queue when the last row goes away. OnAccepted therefore checks lacksPartner first and returns kEventDone for such a press. The check returns false as soon as there is a highlighted record, and also for any control that is not one of the two recorded buttons. ?Izpis and the events meant for BrowseProcedure::OnAccepted therefore take the same path as before.

Take an empty register and an accepted event from ?NasloviA4. Under the present lines highlightedRecord() is nullptr, the panel is blank, and the comparison with number("?NasloviA4") still leads to callPrintout("IzpisNaslovaKupcaA4"). Under the new lines the button is disabled and shows the explanatory tip, and a late press makes lacksPartner return true, so the event ends with nothing called. With one partner highlighted, lacksPartner returns false and the same press calls the same printout, while the button carries the tip recorded in SetUp.

A test should open the register over an empty table and check that ?NasloviA4 and ?Fakture are disabled with the explanatory tip, while this change leaves ?Izpis alone. It should then add a partner and check that both buttons are enabled with their original tips and act as before. A third case should post an Accepted event for ?NasloviA4 while the list is empty and check that no printout is called. One thing still has to be checked: that no existing script presses either button over an empty list, since such a press is now ignored.

@@ -11,7 +11,8 @@
 
 // The register of business partners. Under the list: the highlighted partner's details, its
 // contact persons and its bank accounts (with their own buttons), and the company the register
-// belongs to.
+// belongs to. The address printout and the invoices are about the highlighted partner: while the
+// list is empty their buttons are disabled and their tips say why.
 class BrowseSFPARTN final : public BrowseProcedure {
   public:
     explicit BrowseSFPARTN(std::string name)
@@ -26,11 +27,17 @@
     Level SetUp() override {
         if (const Level base = BrowseProcedure::SetUp(); base != kLevelBenign) return base;
         window()->control("?NazivFirme").setText(GLO.NAZIVFIRME.str());
+        for (const char* name : {"?NasloviA4", "?Fakture"}) {
+            const Control& button = window()->control(name);
+            partnerButtons_.push_back({button.number(), button.tip()});
+        }
         if (const Level started = persons_.Start(); started != kLevelBenign) return started;
         return accounts_.Start();
     }
 
     EventResult OnAccepted(const Event& event) override {
+        // A press still queued when the last partner left the list does nothing.
+        if (lacksPartner(event.control)) return kEventDone;
         // The partner printouts are called by name: a printout the program lacks says so.
         if (event.control == number("?Izpis")) return callPrintout("OknoIzpisaPartnerji");
         if (event.control == number("?NasloviA4")) return callPrintout("IzpisNaslovaKupcaA4");
@@ -42,9 +49,38 @@
     }
 
   protected:
-    void ShowHighlighted() override { showPartnerDetails(*window(), highlightedRecord()); }
+    void ShowHighlighted() override {
+        const void* partner = highlightedRecord();
+        showPartnerDetails(*window(), partner);
+        offerPartnerButtons(partner != nullptr);
+    }
 
   private:
+    // A button that acts on the highlighted partner, and its usual tip.
+    struct PartnerButton {
+        int control;
+        std::string tip;
+    };
+    static constexpr const char* kNoPartnerTip = "Ni označenega partnerja.";
+
+    // Enables the partner's buttons, or disables them with a tip that says why.
+    void offerPartnerButtons(bool highlighted) {
+        for (const PartnerButton& button : partnerButtons_) {
+            Control& control = window()->control(button.control);
+            control.setEnabled(highlighted);
+            control.setTip(highlighted ? button.tip : std::string(kNoPartnerTip));
+        }
+    }
+
+    // Whether `control` is one of the partner's buttons while no partner is highlighted.
+    bool lacksPartner(int control) const {
+        if (highlightedRecord() != nullptr) return false;
+        for (const PartnerButton& button : partnerButtons_) {
+            if (button.control == control) return true;
+        }
+        return false;
+    }
+
     EventResult callPrintout(std::string procedure) {
         (void)callProcedure(procedureByName(std::move(procedure)), Request::None);
         AfterCall();
@@ -62,6 +98,7 @@
         currentFrontEnd().messageBox(box);
     }
 
+    std::vector<PartnerButton> partnerButtons_;  // filled once the window is open
     DetailList persons_;
     DetailList accounts_;
 };
